The row test for condition call-outs tries a single rule, one that watches health, so both of its cases expect a percent sign. A row that wrote "%" after any number would pass it. The same rule should also be checked when it watches mana, gold or kills, with and without a customised value: box, sentence and subtitle, including the default named at its end, must show the unit for mana and a bare number for gold and kills. The plain threshold text should also be checked for a share of 0 and of 100 and for a count of zero.

There are two levels of checks here. `thresholdTexts` calls `BuiltinRowText::thresholdText` directly and already covers shares as well as a fact without a unit. `rowsCarryTheUnit` looks at a real `ConditionBuiltinRow`, but it always builds its input from `builtinRule(QStringLiteral("low_health_retreat"))`. Its two cases differ in their input only in the `customised` column, so the box expects "30%" or "25%" and nothing else.

That leaves a gap between the levels. The helper can be right while the row does not use it properly, for instance by adding a percent sign itself in the box or in the default part of the subtitle. With health as the fact, such a row gives exactly the texts that both cases expect. The row test therefore shows that a unit appears, but not that it comes from the fact.

The remedy is to let a case choose the fact and the default of the rule. I add two columns, `fact` and `ownDefault`, in front of `customised`. Both are optional, and an unset one leaves the fixture's rule as it is. This matters for the two existing cases: they go on testing the fact and the 30 that the fixture supplies, and their expected texts do not change. If I wrote the health fact and 30 into them, they would no longer notice when the fixture's rule changes.

Another way would be to look up more rules by id, one per fact. However, `builtinRule` ends the whole run for an id it does not find, and I would have to rely on each rule's hold, start time and repeat limit as well. Changing two trigger fields on the known rule keeps those parts constant, so from fact to fact the expected strings differ only in the fact's name, the numbers and their unit. A second slot with its own data would also work, but it would repeat the construction of the row and the same comparisons.

Take gold with a default of 2000 and a customised value of 1500. The present columns cannot express this input, because `customised` changes only the override and the rule still watches health; a value of 1500 there would be a health share. With the new columns the box must read "1500", the sentence must say "unspent gold drops below 1500", and the subtitle must end in "default 2000 for 0:02". A percent sign in any of these places now fails the comparison.

Mana with a default of 40 and a customised value of 35 covers the other side. The box must read "35%" and the subtitle must end in "default 40% for 0:02". This shows that the unit does not hang on the word health, and that the rule's own number keeps its unit after the override has replaced it in the box. Kills with 5 and 3 follow the same pattern as gold, but get their name by the ordinary route. `conditionFactName` is documented to give "unspent gold" for the gold fact and otherwise the last dotted part with underscores as spaces, hence "mana percent" and "kills". The phrase "drops below" stays in each sentence because `conditionVerb` takes only the operator, which I leave alone. It makes "kills drops below 5" read awkwardly, but that is the row's present wording and not a matter for this test.

In `thresholdTexts` I add the ends of the range. The present values are 25, 40, 2000, 5 and 3, so no case covers a zero. A zero is easily mistaken for a missing number, so a share of 0 must give "0%" and a count of 0 must give "0". A full share of 100 must give "100%".

Two details have to follow. `std::optional<QString>` is a new type for a test column, so it gets a `Q_DECLARE_METATYPE` beside the one for `std::optional<int>`, in the same position after the class. The comment there speaks of the customised column alone and has to cover the other optional columns too. The comment about the unset override speaks of a single default row, while there are now several, so it becomes plural, and the opening comment mentions the additional facts.

I expect all the new cases to pass without any change to the rows, since the documented behaviour of the helpers gives each of these strings. What remains to be confirmed by running them is that the row takes both the box text and the default part from `thresholdText`, which it probably does. If a case fails, that is the very fault this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that a condition's number carries its unit wherever a built-in row shows it: first
  * through the bare text helper for single facts, then in the box, sentence and subtitle of a real
- * ConditionBuiltinRow, with and without an override.
+ * ConditionBuiltinRow, with and without an override, for the fixture's health rule and for the
+ * same rule watching mana, gold or kills.
  */
 #include "test_registry.h"
 
@@ -21,6 +22,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("health share") << "hero.health_percent" << 25 << "25%";
         QTest::newRow("mana share") << "hero.mana_percent" << 40 << "40%";
+        // A zero is a number like any other: it is written, with the unit its fact has.
+        QTest::newRow("empty share") << "hero.health_percent" << 0 << "0%";
+        QTest::newRow("full share") << "hero.mana_percent" << 100 << "100%";
+        QTest::newRow("count of zero") << "player.kills" << 0 << "0";
         QTest::newRow("gold has no unit to add") << "player.gold" << 2000 << "2000";
         QTest::newRow("kills are a count") << "player.kills" << 5 << "5";
         // The empty name stands for a trigger whose fact is left unset; the number is then shown
@@ -38,29 +43,57 @@
     }
 
     void rowsCarryTheUnit_data() {
+        // What the fixture's rule is made to watch and its default then; unset keeps the rule's own.
+        QTest::addColumn<std::optional<QString>>("fact");
+        QTest::addColumn<std::optional<int>>("ownDefault");
         QTest::addColumn<std::optional<int>>("customised");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("subtitle");
         // Sentence and subtitle are separate columns: the subtitle opens with a space and a dot
         // because it continues the sentence.
-        QTest::newRow("the default") << std::optional<int>() << "30%"
+        QTest::newRow("the default") << std::optional<QString>() << std::optional<int>() << std::optional<int>() << "30%"
                                      << "Speaks when health percent drops below 30% and stays there for 0:02"
                                      << " \u00B7 from 2:00 \u00B7 at most every 1:00";
         // The override puts 25 in the box and sentence, while the rule's own 30% moves to the end
         // of the subtitle as the default.
-        QTest::newRow("customised to 25") << std::optional<int>(25) << "25%"
+        QTest::newRow("customised to 25") << std::optional<QString>() << std::optional<int>() << std::optional<int>(25) << "25%"
                                           << "Speaks when health percent drops below 25% and stays there for 0:02"
                                           << " \u00B7 from 2:00 \u00B7 at most every 1:00 \u00B7 default 30% for 0:02";
+        // The unit follows the fact: mana is a share as health is, gold and kills are bare numbers
+        // in every text, the default at the end of the subtitle included.
+        QTest::newRow("mana") << std::optional<QString>(QStringLiteral("hero.mana_percent")) << std::optional<int>(40) << std::optional<int>() << "40%"
+                              << "Speaks when mana percent drops below 40% and stays there for 0:02"
+                              << " \u00B7 from 2:00 \u00B7 at most every 1:00";
+        QTest::newRow("mana customised") << std::optional<QString>(QStringLiteral("hero.mana_percent")) << std::optional<int>(40) << std::optional<int>(35) << "35%"
+                                         << "Speaks when mana percent drops below 35% and stays there for 0:02"
+                                         << " \u00B7 from 2:00 \u00B7 at most every 1:00 \u00B7 default 40% for 0:02";
+        QTest::newRow("gold") << std::optional<QString>(QStringLiteral("player.gold")) << std::optional<int>(2000) << std::optional<int>() << "2000"
+                              << "Speaks when unspent gold drops below 2000 and stays there for 0:02"
+                              << " \u00B7 from 2:00 \u00B7 at most every 1:00";
+        QTest::newRow("gold customised") << std::optional<QString>(QStringLiteral("player.gold")) << std::optional<int>(2000) << std::optional<int>(1500) << "1500"
+                                         << "Speaks when unspent gold drops below 1500 and stays there for 0:02"
+                                         << " \u00B7 from 2:00 \u00B7 at most every 1:00 \u00B7 default 2000 for 0:02";
+        QTest::newRow("kills") << std::optional<QString>(QStringLiteral("player.kills")) << std::optional<int>(5) << std::optional<int>() << "5"
+                               << "Speaks when kills drops below 5 and stays there for 0:02"
+                               << " \u00B7 from 2:00 \u00B7 at most every 1:00";
+        QTest::newRow("kills customised") << std::optional<QString>(QStringLiteral("player.kills")) << std::optional<int>(5) << std::optional<int>(3) << "3"
+                                          << "Speaks when kills drops below 3 and stays there for 0:02"
+                                          << " \u00B7 from 2:00 \u00B7 at most every 1:00 \u00B7 default 5 for 0:02";
     }
     void rowsCarryTheUnit() {
+        QFETCH(std::optional<QString>, fact);
+        QFETCH(std::optional<int>, ownDefault);
         QFETCH(std::optional<int>, customised);
         QFETCH(QString, box);
         QFETCH(QString, sentence);
         QFETCH(QString, subtitle);
         BuiltinRowInput input;
         input.rule = builtinRule(QStringLiteral("low_health_retreat"));
-        // Left unset for the default row, whose subtitle therefore has no "default" part.
+        // Only these two change; the rule's operator, hold and times stay as the fixture has them.
+        if (fact) input.rule.trigger.fact = fact;
+        if (ownDefault) input.rule.trigger.value = ownDefault;
+        // Left unset for the rows at their default, whose subtitle therefore has no "default" part.
         if (customised) {
             BuiltinOverride o;
             o.value = *customised;
@@ -75,7 +108,8 @@
     }
 };
 
-// Lets Qt's type system store std::optional<int> values in the customised column.
+// Lets Qt's type system store the values of the optional columns.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
 VEXARIN_TEST(CalloutThresholdUnitsTest)
 #include "tst_callout_threshold_units.moc"
